The entity kind cases check that a snap finds the right point, but they do not check that it finds nothing where nothing is drawn. A snap to the unseen half of a ray, to a construction line far outside the extents, or to the empty middle of a multi-line would pass unnoticed, although it gives the user a wrong measuring point. Let cases state places where a snap must come back empty, and use this for the multi-line drawn from its style and for construction lines and rays. Also cover a ray running left and a vertical construction line.

Each TKindCase describes one drawing and what must come out of it. For snapping it has SnapAt and Snapped: the test snaps around SnapAt with radius 1, asserts that a result exists and compares its X and Y with Snapped to 1e-6. That covers only the positive side. The pixel list does have a negative side, because a case can expect White at a point, but there is no counterpart for snapping.

This gap matters most for endless entities. CadEntities.h says that construction lines and rays are drawn and snapped clipped to the drawing's extents, and that a ray starts at its Point. The present case for them checks that (30, 80) is Red and (30, 40) is White, so the drawing of the ray is pinned. Its one snap is at (80, 50.4) and expects (80, 50), which says nothing about the ray. If snapping extended the ray backwards, a snap at (30, 40) would return a point that the user sees as blank paper, and each present check would still pass.

The multi-line drawn from its style has a similar blind spot. The pixel at (40, 20) must be White, while the lines at y = 25 and y = 15 are 5 units away. The snap at (40, 15.4) proves that the lower line can be caught, but not that the empty middle stays empty. A snap that offered the path of the entity's vertices as well as its drawn lines would go unnoticed.

I add a vector of points to TKindCase, and the test expects Snap to return no value at each of them. A vector suits this better than a single optional point, because the ray case needs one point behind the start and another outside the extents. Deriving the points from the White pixels would save a field, but it would be wrong in general: a White pixel only says that nothing shows there. A wipeout, for instance, paints over a line that probably can still be snapped to, and the centre of a circle is White but may be a legitimate snap point. Cases should therefore name these points deliberately.

The field goes last in the struct and has an empty default. The cases are initialised by position, so a field in the middle would shift the values after it, and a last field without a default could draw warnings about missing initialisers. With the default, the other cases keep their text and the new loop simply does nothing for them.

For the points outside the extents I stay well away from the edge. TsgCADImage distinguishes Extents with margins from PureExtents without, and which of the two the snap clips to still has to be checked. With extents of 10 to 90, a point such as (95, 50) could depend on the size of that margin, whereas (150, 50) lies 60 units beyond the extents and is a fair miss either way. The snap takes drawing coordinates, so the point does not have to fall inside the rendered picture.

The second case covers the directions that the first one leaves out. A line on A from (10, 10) to (90, 90) sets the extents, a construction line runs vertically at x = 60, and a ray starts at (40, 30) and points left. So (15, 30) is Red and (50, 30) is White. A snap at (20, 30.4) must give (20, 30), which also makes this case the one that snaps to a ray. At (50, 30) the ray's start and the construction line are both 10 units away and the slanted line is about 14 away, so with a radius of 1 the result must be empty. The misses at (-50, 30) and (60, 150) continue the ray and the construction line far past the extents.

The new check uses the same radius and EntitySnapMask as the positive one, so both describe the same kind of snap. It uses EXPECT_FALSE in a loop rather than an assertion that stops the test, so one run reports each bad point, and the message carries the coordinates because a case can have several. The layer counts of the new case follow from its entities: two on K and one on A. The existing checks stay as strict as they are, and the viewer code itself does not change.

@@ -46,6 +46,9 @@
     TFPoint Snapped;
     // Where a text of the case draws (red pixels), none for cases without text.
     std::optional<TCadBox> TextBox;
+    // Points where a snap must find nothing, as no entity lies within its radius. The field is last
+    // and has a default, so that cases without such points can leave it out.
+    std::vector<TFPoint> Misses = {};
 };
 
 // Layers "0", "K" (red) and "A" (blue), a header, then the case's sections.
@@ -183,7 +186,9 @@
      {{40, 25, Red}, {40, 15, Blue}, {10, 20, Red}, {70, 22, Red}, {40, 20, White}},
      TFPoint{40, 15.4, 0},
      {40, 15, 0},
-     std::nullopt},
+     std::nullopt,
+     // Halfway between the two lines, 5 away from each.
+     {{40, 20, 0}}},
     {"multi-line from the miter parameters of its vertices",
      [](TDxfTestFile& f) {
          Entities(f, [](TDxfTestFile& e) {
@@ -327,7 +332,33 @@
      {{15, 50, Red}, {85, 50, Red}, {5, 50, White}, {30, 80, Red}, {30, 40, White}},
      TFPoint{80, 50.4, 0},
      {80, 50, 0},
-     std::nullopt},
+     std::nullopt,
+     // Behind the ray's start, and on the construction line far outside the extents.
+     {{30, 40, 0}, {150, 50, 0}}},
+    {"ray to the left and vertical construction line",
+     [](TDxfTestFile& f) {
+         Entities(f, [](TDxfTestFile& e) {
+             // Sets the extents to 10 to 90, as the two endless entities have none.
+             e.Line("A", 10, 10, 90, 90);
+             e.G(0, "XLINE").G(8, "K").Point(10, 60, 50).Point(11, 0, 1);
+             // Runs against the X axis, so it is drawn from x = 40 down to x = 10.
+             e.G(0, "RAY").G(8, "K").Point(10, 40, 30).Point(11, -1, 0);
+         });
+     },
+     {0, 2, 1},
+     TCadBox::Of(10, 10, 90, 90),
+     false,
+     {{60, 15, Red},
+      {60, 85, Red},
+      {60, 95, White},
+      {15, 30, Red},
+      {5, 30, White},
+      {50, 30, White}},
+     TFPoint{20, 30.4, 0},
+     {20, 30, 0},
+     std::nullopt,
+     // Behind the ray's start, then on each entity's line far outside the extents.
+     {{50, 30, 0}, {-50, 30, 0}, {60, 150, 0}}},
     {"attribute definition outside blocks shows its tag",
      [](TDxfTestFile& f) {
          Entities(f, [](TDxfTestFile& e) {
@@ -464,6 +495,10 @@
         EXPECT_NEAR(snap->X, c.Snapped.X, 1e-6);
         EXPECT_NEAR(snap->Y, c.Snapped.Y, 1e-6);
     }
+    // The same radius and mask as above, so a result here is a point where nothing is drawn.
+    for (const TFPoint& p : c.Misses)
+        EXPECT_FALSE(image->Snap(p, 1, EntitySnapMask))
+            << "snap at (" << p.X << ", " << p.Y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CadEntityKinds, testing::ValuesIn(Cases),
